The platform test deletes a variable only when a built-in default stands behind it, and it ends without another reset. Nothing here shows that a variable with no default is really gone after a delete, or that it stays gone after a reboot. Cover that case through both reads and the variable name walk, since a deleted value that returns would be a serious store fault.

The existing test finishes by setting "Timeout" with attributes 0 and no data, and then expects {5, 0}, the built-in default. That shows the written value no longer wins, but the read still succeeds because a default takes over. The test then checks NorViolations and ends, so the delete never meets a reset. If a deleted record became current again when the store is loaded from flash, these lines would not notice.

The missing case needs a variable that no default can replace. "Counter" under the Vendor GUID suits it, because that GUID belongs to this test file and the built-in defaults probably hold nothing under it. I want a separate test on a fresh HostPlatform instead of more steps at the end of the existing one. That way the delete and the reset stand alone, and a failure points straight at them. The store size and defaults file can be the same, so the start-up path is the real one.

A failed read is only half of the evidence. Client has Set and Get, but nothing that uses SmmGetNextVariableName, and a store could refuse the read while still listing the name. I therefore add a member, Listed, which counts how often the walk returns a given name and GUID. The walk starts from an empty name, and the size has to be set again before every call because it is both input and output. EFI_NOT_FOUND is the normal end. Any other failure gives -1, and so does a walk still running after 1000 names, so a broken walk fails the check instead of hanging the test or passing as a count of zero.

Counting is more useful than a yes or no answer. The new test writes "Counter" three times, with 100, 101 and 102 bytes, before deleting it. Listed must then return 1; if superseded values were listed as well, it would return 2 or 3. After the delete, Get must return {0xEE} and Listed must return 0. The same two results must hold after Reboot, with the protocol located again so that no old pointer is used. By contrast, the present delete of "Timeout" yields {5, 0}, which cannot tell an absent variable from one with a default. NorViolations must still be 0 at the end, since the delete and the reload go through the same flash.

Two comments need care. The one in Get says that 0xEE matches no value expected below, which stops being true once a test expects exactly that byte as the sign of a failed read. It should say instead that no variable below holds 0xEE as its value, which is what keeps the marker unambiguous: the values written to "Counter" are at least 100 bytes long. The introductory comment speaks of a single test, so it should speak of each test.

@@ -11,7 +11,7 @@
 
 // Drives writes, reads and a reset through the variable protocol of one HostPlatform. Locate wraps
 // the protocol in a Client, whose Set and Get turn vectors into the pointer and size pairs the
-// protocol takes. The test then compares values before and after Reboot on the same platform
+// protocol takes. Each test then compares results before and after Reboot on the same platform
 // object.
 const EFI_GUID Vendor = {0xF1F1F1F1, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 
@@ -25,10 +25,24 @@
     UINTN Size = D.size();
     UINT32 A = 0;
     // Size goes in as the 4096-byte capacity and comes back as the value's length. A failed read
-    // yields the single byte 0xEE, which matches no value expected below.
+    // yields the single byte 0xEE, which no variable below holds as its value.
     if (EFI_ERROR(Smm->SmmGetVariable(Name.data(), &Guid, &A, &Size, D.data()))) return {0xEE};
     D.resize(Size);
     return D;
+  }
+  // How many times the name walk lists the variable. -1 when the walk fails with anything but
+  // EFI_NOT_FOUND, its normal end, or does not end within 1000 names.
+  int Listed(const std::u16string& Name, const EFI_GUID& Guid) {
+    std::vector<CHAR16> N(512);
+    EFI_GUID G = {};
+    int Count = 0;
+    for (int I = 0; I < 1000; I++) {
+      UINTN Size = N.size() * sizeof(CHAR16);
+      EFI_STATUS Status = Smm->SmmGetNextVariableName(&Size, N.data(), &G);
+      if (Status != EFI_SUCCESS) return Status == EFI_NOT_FOUND ? Count : -1;
+      if (Name == N.data() && G == Guid) Count++;
+    }
+    return -1;
   }
 };
 
@@ -72,4 +86,31 @@
   EXPECT_EQ(P.Flash().Count.NorViolations, 0u);
 }
 
+TEST(Platform, DeletedVariableWithoutADefaultStaysGoneAfterAReset) {
+  HostOptions O;
+  O.StoreSize = 0x8000;
+  O.DefaultsFile = hostdefaults::BuiltinDefaultsFile();
+  HostPlatform P(O);
+  ASSERT_EQ(P.Boot(), EFI_SUCCESS);
+  Client C = Locate(P);
+  ASSERT_NE(C.Smm, nullptr);
+  // Two superseded values and a current one: the walk must list the variable once.
+  for (int I = 0; I < 3; I++) {
+    ASSERT_EQ(C.Set(u"Counter", Vendor, 7, wrig::Pattern(100 + I, I)), EFI_SUCCESS) << I;
+  }
+  EXPECT_EQ(C.Listed(u"Counter", Vendor), 1);
+
+  // No default stands behind this variable, so the read fails after the delete.
+  ASSERT_EQ(C.Set(u"Counter", Vendor, 0, {}), EFI_SUCCESS);
+  EXPECT_EQ(C.Get(u"Counter", Vendor), (std::vector<uint8_t>{0xEE}));
+  EXPECT_EQ(C.Listed(u"Counter", Vendor), 0);
+
+  ASSERT_EQ(P.Reboot(), EFI_SUCCESS);
+  C = Locate(P);
+  ASSERT_NE(C.Smm, nullptr);
+  EXPECT_EQ(C.Get(u"Counter", Vendor), (std::vector<uint8_t>{0xEE}));
+  EXPECT_EQ(C.Listed(u"Counter", Vendor), 0);
+  EXPECT_EQ(P.Flash().Count.NorViolations, 0u);
+}
+
 }  // namespace
